The stream tests leave the playback controls largely unproven on a healthy stream. Nothing checks that a forced start begins playing before the prebuffer is filled. Nothing checks that a pause holds the queued sound and that resuming goes on with the very next frame. Nor is it checked that a faded pause ramps down to silence and that a faded resume ramps back up from where the sound stopped. Mistakes there would be heard as skipped, repeated or abruptly cut sound. Please cover these behaviours in the stream tests, and keep the existing fade checks as strict as they are.

The stream interface promises several things about starting and stopping that the tests do not hold it to. `force_play` starts playing at the next service even below the prebuffer threshold, `pause` stops and resumes, and `pause_fade` wraps a volume ramp around both. The fade tests cover only a release and a fade-in. A regression in a resume path would therefore probably pass unnoticed, although a listener would hear it at once.

The fixture already has what such tests need, because the device plays only when the test says so and whatever it plays is appended to `heard`. That means I can state results in exact frame counts instead of sleeping and polling. The new cases belong in the same fixture, next to the prebuffer and release tests, rather than in a separate harness with a real audio thread.

Two small things are awkward at present. Both fade tests define their own `gainAt` lambda, and the two differ only in the `start` offset. A faded pause needs the same measurement twice more, with one extra term, because the sound falls behind the heard frames while the stream is paused. I do not want a third and a fourth copy, so the measurement moves into the fixture as `GainAt`, with a start frame and a count of silent frames that both default to 0.

With those defaults the existing checks compute what they compute now. In the fade-in test, `gainAt(0.1)` reads heard frame 4410 and divides its left sample by that of `FrameOf(4410)`. `GainAt(0.1)` does exactly the same. In the release test, passing `start` restores the offset that the lambda captured. The expected gains and the tolerances of 0.06 and 1e-3 stay as they are.

The check for silence at the end of the release test is also worth sharing, since both pause tests ask the same question. `SilentFrom` takes a frame index and keeps the same `std::all_of` over both channels. The file uses that algorithm without including `<algorithm>` itself, and this is the natural moment to include it. A `Run` helper covers the service-then-play pair that the new tests repeat for a number of ticks.

For the forced start I offer 4410 frames, which is 0.1 s or 17640 bytes at 4 bytes per frame. The prebuffer for this format is 88200 bytes, so after one service the stream must not be playing. After `force_play` and one more service it must be. I then run 5 ticks and expect 2205 frames of sound in order with no gap. That proves that sound really comes out, and that it starts at the first frame, rather than just that a flag has flipped.

I keep that run well short of the 4410 frames available. Playing to the end would bring in the underrun behaviour, which is a different subject with its own test. A failure here should point to the forced start and nothing else.

For the plain pause, I play 10 ticks, pause for 20 and play 10 more. The right outcome is 8820 silent frames between two stretches of sound that together hold 8820 frames, with the frame after the silence following directly on the one before it. `ExpectSoundInOrder` already measures this: it returns the silent frames between sounds and reports a failure when a frame is skipped or repeated. If a resume restarted the buffer from its beginning, the first frame after the gap would be the wrong one and the test would say which.

I also want the pause to leave the queue alone. I read `get_buffered_bytes` after the first paused tick, not before it, because the frames played just before the pause may only be accounted for by the next service run. From then on the value must not change over the remaining 19 ticks. Comparing with a value taken before that run would tie the test to bookkeeping order that the interface does not promise.

The faded pause is harder, because samples under a ramp no longer match the producer's frames exactly. On the way down I use the same three points as the release test: a gain near 1 at 0.005 s, 0.5 at 0.1 s and 0 at 0.195 s. The interface limits the ramp to the shorter of the requested time and the queued time. With 40000 frames fed and a single tick played, roughly 0.9 s is queued, so the full 0.2 s applies. One tick after the ramp ends, everything must be silent.

On the way back up I need to know which frame of the sound a heard frame corresponds to. I could assume that the pause begins exactly 20 ticks after the request, but the precise tick depends on when the service notices the end of the ramp and on floating-point rounding. Instead I read the position from the sound itself. The resume ramp lasts 0.2 s, so 11025 frames (0.25 s) after resuming the volume is full again, and the left sample there is the frame number plus one as long as the frame number is below 32000.

The numbers stay inside that range. Resuming happens at heard frame 441 + 22050 = 22491, so the full-volume frame is 33516. If the sound stood still for 30 of the 50 ticks, or 13230 frames, the sample there belongs to frame 20286 and the left channel reads 20287. From that frame on, the remaining 5 ticks must be in order without a gap, which also shows that the volume is back at exactly full and not merely close to it. I assert first that the sample is positive, so that a silent stream fails cleanly instead of producing an absurd index.

The difference between the heard index and the sound index is the time the stream stood still. I expect 30 ticks with a tolerance of 2, which allows for the boundary but would still catch a stream that kept consuming sound in silence during the pause. With that offset known, `GainAt` can check the rising ramp: near 0 at 0.005 s and near 0.5 at 0.1 s after resuming. Without it, the heard samples would be divided by the wrong frames and the measured gains would be meaningless.

The existing behaviour of the stream is the specification here, so nothing outside the tests has to change. The one assumption I rely on is that a pause or resume request takes effect at the next service run, as the description of `service` suggests. The exact gap of 8820 frames in the plain pause test pins that down, and I think it should, since an extra silent tick on resume is a defect a listener can hear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -85,6 +86,15 @@
         std::vector<std::int16_t> out(frames * 2, 0);
         if (device.buffer) device.buffer->MixInto(out.data(), frames);
         heard.insert(heard.end(), out.begin(), out.end());
+    }
+
+    // `ticks` times 10 ms of the service and the device, without a producer.
+    void Run(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Service();
+            Play(kTick);
+        }
     }
 
     // Checks that the frames heard from `from` on are the sound, in order,
@@ -109,6 +119,20 @@
         }
         heardSound = next - first;
         return gaps;
+    }
+
+    // Left channel gain against the sound, `seconds` after the heard frame
+    // `start`, when the sound stood still for `silent` frames before that.
+    double GainAt(double seconds, std::size_t start = 0, std::size_t silent = 0) const
+    {
+        const std::size_t f = start + static_cast<std::size_t>(seconds * 44100);
+        return static_cast<double>(heard[2 * f]) / FrameOf(f - silent).first;
+    }
+
+    // Whether nothing but silence was heard from frame `from` on.
+    bool SilentFrom(std::size_t from) const
+    {
+        return std::all_of(heard.begin() + 2 * from, heard.end(), [](auto v) { return v == 0; });
     }
 
     std::shared_ptr<std::mutex> section = std::make_shared<std::mutex>();
@@ -182,6 +206,19 @@
     EXPECT_EQ(heardSound, 200 * kTick);
 }
 
+TEST_F(Stream, ForcedPlayStartsBeforeThePrebufferIsFilled)
+{
+    Produce(4410);  // 0.1 s of the 0.5 s
+    EXPECT_TRUE(Service());
+    EXPECT_FALSE(stream.is_playing());
+    stream.force_play();
+    EXPECT_TRUE(Service());
+    EXPECT_TRUE(stream.is_playing());
+    Run(5);
+    EXPECT_EQ(ExpectSoundInOrder(), 0u);
+    EXPECT_EQ(heardSound, 5 * kTick);
+}
+
 TEST_F(Stream, RunningDryIsAnUnderrunThatPrebuffersAgainFromSilence)
 {
     for (int tick = 0; tick < 100; ++tick) {  // one second: all of it is heard
@@ -242,6 +279,53 @@
     EXPECT_EQ(heardSound, produced);
 }
 
+TEST_F(Stream, APauseHoldsTheSoundAndResumingGoesOnWithTheNextFrame)
+{
+    Feed(30000);
+    Run(10);
+    const std::size_t pausing = heard.size() / 2;
+    EXPECT_TRUE(stream.pause(true));
+    Run(1);
+    const std::size_t held = stream.get_buffered_bytes();
+    Run(19);
+    EXPECT_TRUE(SilentFrom(pausing));
+    EXPECT_EQ(stream.get_buffered_bytes(), held);
+
+    EXPECT_TRUE(stream.pause(false));
+    Run(10);
+    EXPECT_EQ(ExpectSoundInOrder(), 20 * kTick);  // the pause and no more
+    EXPECT_EQ(heardSound, 20 * kTick);
+}
+
+TEST_F(Stream, AFadedPauseRampsToSilenceAndResumingRampsUpFromThere)
+{
+    Feed(40000);
+    Play(kTick);
+    const std::size_t pausing = heard.size() / 2;
+    EXPECT_TRUE(stream.pause_fade(0.2, true));
+    Run(50);
+    EXPECT_NEAR(GainAt(0.005, pausing), 1.0, 0.06);
+    EXPECT_NEAR(GainAt(0.1, pausing), 0.5, 0.06);
+    EXPECT_NEAR(GainAt(0.195, pausing), 0.0, 0.06);
+    EXPECT_TRUE(SilentFrom(pausing + 8820 + kTick));
+
+    const std::size_t resuming = heard.size() / 2;
+    EXPECT_TRUE(stream.pause_fade(0.2, false));
+    Run(30);
+    // 0.25 s later the volume is full again, and the left sample (frame number
+    // plus one, below frame 32000) tells where in the sound the stream is.
+    const std::size_t full = resuming + 11025;
+    ASSERT_GT(heard[2 * full], 0);
+    const std::size_t frame = static_cast<std::size_t>(heard[2 * full] - 1);
+    EXPECT_EQ(ExpectSoundInOrder(full, frame), 0u);
+    EXPECT_EQ(heardSound, 5 * kTick);
+    // The fade took 20 of the 50 ticks; for the others the sound stood still.
+    const std::size_t silent = full - frame;
+    EXPECT_NEAR(static_cast<double>(silent), 30.0 * kTick, 2.0 * kTick);
+    EXPECT_NEAR(GainAt(0.005, resuming, silent), 0.0, 0.06);
+    EXPECT_NEAR(GainAt(0.1, resuming, silent), 0.5, 0.06);
+}
+
 TEST_F(Stream, ReleaseWithFadeRampsToSilenceOverTheFadeThenEnds)
 {
     Feed(40000);
@@ -255,15 +339,11 @@
     }
     EXPECT_FALSE(alive);
     // Left channel gain against the sound: falling from 1 to 0 over 0.2 s.
-    auto gainAt = [&](double seconds) {
-        const std::size_t f = start + static_cast<std::size_t>(seconds * 44100);
-        return static_cast<double>(heard[2 * f]) / FrameOf(f).first;
-    };
-    EXPECT_NEAR(gainAt(0.005), 1.0, 0.06);
-    EXPECT_NEAR(gainAt(0.1), 0.5, 0.06);
-    EXPECT_NEAR(gainAt(0.195), 0.0, 0.06);
+    EXPECT_NEAR(GainAt(0.005, start), 1.0, 0.06);
+    EXPECT_NEAR(GainAt(0.1, start), 0.5, 0.06);
+    EXPECT_NEAR(GainAt(0.195, start), 0.0, 0.06);
     Play(4410);  // the buffer is gone: nothing more is heard
-    EXPECT_TRUE(std::all_of(heard.begin() + 2 * (start + 8820 + kTick), heard.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(SilentFrom(start + 8820 + kTick));
 }
 
 TEST_F(Stream, AFadeInRisesFromSilenceOverItsTime)
@@ -275,13 +355,9 @@
         Service();
         Play(kTick);
     }
-    auto gainAt = [&](double seconds) {
-        const std::size_t f = static_cast<std::size_t>(seconds * 44100);
-        return static_cast<double>(heard[2 * f]) / FrameOf(f).first;
-    };
-    EXPECT_NEAR(gainAt(0.005), 0.0, 0.06);
-    EXPECT_NEAR(gainAt(0.1), 0.5, 0.06);
-    EXPECT_NEAR(gainAt(0.25), 1.0, 1e-3);
+    EXPECT_NEAR(GainAt(0.005), 0.0, 0.06);
+    EXPECT_NEAR(GainAt(0.1), 0.5, 0.06);
+    EXPECT_NEAR(GainAt(0.25), 1.0, 1e-3);
 }
 
 TEST_F(Stream, ALostBufferIsRestoredOrTheStreamFails)
